The about window test for the two links can't tell which link opened which URL. If the site label opened the mail address and the mail label opened the site, the test would still pass, although a user would get the wrong target from both. The test should tie each URL to the label that was clicked, and fail when the links are crossed.

LinksOpenTheSiteAndTheMailAddress sends a mouse release to lbSite and then to lbMail in one loop, and only afterwards looks at what the three UrlCatcher objects have collected. The catchers sort URLs by scheme, not by the label that caused them. By the time sites is built from files.urls and https.urls, the information about which click opened the site is gone. The test therefore proves that the two clicks together open the right set of URLs, but not that each link opens its own.

Take a window whose handlers are swapped, with a local file as its site and a non-empty mail address. Under the present lines, the release on lbSite puts one URL into mails.urls and the release on lbMail puts one into files.urls. After the loop, sites.size() is 1 and its front equals about.site(), so the swap goes unnoticed. With an empty mail address the result is just as misleading: lbSite opens nothing, lbMail opens the site, sites.size() is still 1 and mails.urls is empty as expected.

The cure is to look at the catchers between the clicks. I click lbSite first, build sites immediately and require exactly one URL equal to about.site(), with mails.urls still empty. In both swapped cases above, sites.size() is now 0 at that point and the ASSERT_EQ stops the test. Then I click lbMail and require that files.urls and https.urls together still hold one URL, so a mail link that also opens the site fails too. The checks on mails.urls that follow stay as they are. They now carry more weight, because mails.urls is known to be empty just before the second click, so whatever it holds comes from lbMail.

I considered keeping the loop and clearing the catchers on each pass, but the two links have different expectations, so the loop body would need a branch per label. Two separate steps read more plainly. Because the release is then needed twice, its construction moves into a small helper, clickLink, in the anonymous namespace, which finds the label by object name. The event itself keeps its values: a left-button release at (2, 2) with no press before it. The comment saying that the URLs are checked after both clicks would become false, so it has to change as well.

Checking right after the first click adds no timing risk that I can see. The present test already reads the catchers directly after the last sendEvent, without running the event loop in between, so it already relies on the URL arriving synchronously. AboutWindow declares separate lbSiteClick and lbMailClick handlers, and its header describes one link to the site and one to the mail address, so the stricter order should hold for the program as it stands. The site may still be either a local file or an https address, which is why both lists are added up before and after the second click.

@@ -35,6 +35,16 @@
     about.show();
     about.hide();
     return about.findChild<QLabel*>(QStringLiteral("lbVer"))->text();
+}
+
+// Clicks the link label of this object name. Only a left-button release is sent, with no press
+// before it.
+void clickLink(ui::AboutWindow& about, const char* name) {
+    QWidget* label = about.findChild<QLabel*>(QString::fromLatin1(name));
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2),
+                        label->mapToGlobal(QPointF(2, 2)), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(label, &release);
 }
 
 }  // namespace
@@ -161,20 +171,19 @@
     ui::AboutWindow about;
     test::UrlCatcher files(QStringLiteral("file"));
     test::UrlCatcher https(QStringLiteral("https"));
-    // One catcher per scheme; their collected URLs are checked after both clicks.
+    // One catcher per scheme; their collected URLs are checked after each click, so that a link
+    // that opens the other one's URL is found out.
     test::UrlCatcher mails(QStringLiteral("mailto"));
-    for (const char* link : {"lbSite", "lbMail"}) {
-        QWidget* label = about.findChild<QLabel*>(QString::fromLatin1(link));
-        // Only a left-button release is sent, with no press before it.
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2),
-                            label->mapToGlobal(QPointF(2, 2)), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(label, &release);
-    }
+
+    clickLink(about, "lbSite");
     // The site may be a local file or an https address; exactly one URL must have been opened.
     const QList<QUrl> sites = files.urls + https.urls;
     ASSERT_EQ(sites.size(), 1);
     EXPECT_EQ(sites.front().toString(), about.site());
+    EXPECT_TRUE(mails.urls.isEmpty()) << "the site link opened a mail address";
+
+    clickLink(about, "lbMail");
+    EXPECT_EQ(files.urls.size() + https.urls.size(), 1) << "the mail link opened a site";
     // An empty mail address must open nothing.
     if (about.mail().isEmpty()) {
         EXPECT_TRUE(mails.urls.isEmpty()) << "no address, nothing to write to";
